The waits for wineboot are fixed at 60 s for starting Wine and 300 s for making a prefix. On a slow machine a healthy wineboot can be killed before it finishes, and the user cannot prevent that. Let TARVO_WINE_TIMEOUT, in whole seconds from 1 to 86400, set the wait in both cases. Name it in the timeout error, warn about an unusable value, and keep today's waits otherwise.

The wait for wineboot comes from two constants: wineStartMs is 60000 and winePrefixMs is 300000, and prepareWine picks one of them depending on `made`. When waitChild does not see the child end within that time, the child is killed and the start fails with a message that gives the number of seconds. The bound is right for a Wine that hangs, but it cannot tell a hang from a slow disk or a loaded build machine. Someone whose prefix needs six minutes gets the failure at 300 s, and nothing in the environment can change that.

Raising the constants would help that user, but everyone with a really hung Wine would then wait longer for the error. Removing the bound would bring back the endless wait that the comment above it warns about. An environment variable fits better, because Wine's loader is already chosen through TARVO_WINE and prepareWine can keep its signature. Its caller on the bridge's launch path passes only the WineSetup and the error string, so nothing changes there. I use one variable for both cases, since a machine that is slow at one is probably slow at the other, and the value replaces whichever usual wait would apply.

The value needs strict reading. I use std::from_chars into an int and require that it consumes the whole text, so "10m" is not silently taken as ten seconds. A number too large for int comes back as an error code instead of wrapping. The upper limit of 86400 s is one day, which is 86400000 ms and fits easily in an int. Zero and negative numbers are refused too, and that matters because waitChild treats a negative timeout as forever. An unusable value should not fail the start, so it falls back to the usual wait. It should not pass unnoticed either, so a line on standard error quotes the value and names the wait used instead. An unset or empty variable gives the usual wait without any line.

With TARVO_WINE_TIMEOUT=600 and no prefix yet, waitMs is 300000 today because the variable is not read; afterwards it is 600000. With "10m" in the same situation it stays 300000, and the warning says that 300 s is used. The timeout error already computes its seconds from waitMs, so it reports the wait that really applied. I extend its end to name the variable, because a user who hits the bound learns there how to move it. The existing wording before that stays as it is.

A test can now reach the timeout path quickly: with a loader script that only sleeps and a timeout of 1, prepareWine should return false, and the error should contain "within 1 s" and TARVO_WINE_TIMEOUT. Values such as "0", "-5", "10m" and "86401" should each produce the warning. Those cases are best paired with a loader that ends at once, so that the test does not sit through the usual wait.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +68,26 @@
 // How long wineboot may take: starting Wine's services, or making a prefix.
 constexpr int wineStartMs = 60000;
 constexpr int winePrefixMs = 300000;
+// The longest wait $TARVO_WINE_TIMEOUT may ask for: a day.
+constexpr int wineLongestSeconds = 86400;
+
+// The wait for wineboot in milliseconds: $TARVO_WINE_TIMEOUT (whole seconds)
+// when it is set, for a machine slower or faster than most, else `usualMs`.
+// A value that cannot be used is told on standard error and changes nothing.
+int wineWaitMs(int usualMs)
+{
+    const std::string given = environmentText("TARVO_WINE_TIMEOUT");
+    if (given.empty())
+        return usualMs;
+    int seconds = 0;
+    const char* const end = given.data() + given.size();
+    const std::from_chars_result read = std::from_chars(given.data(), end, seconds);
+    if (read.ec == std::errc() && read.ptr == end && seconds >= 1 && seconds <= wineLongestSeconds)
+        return seconds * 1000;
+    std::fprintf(stderr, "tarvo: TARVO_WINE_TIMEOUT=%s is not a whole number of seconds from 1 to %d; using %d s\n",
+                 given.c_str(), wineLongestSeconds, usualMs / 1000);
+    return usualMs;
+}
 
 }  // namespace
 
@@ -185,13 +206,13 @@
     }
     // A Wine that hangs (a dialog nobody sees, a server that never answers)
     // fails the start instead of keeping the engine waiting.
-    const int waitMs = made ? wineStartMs : winePrefixMs;
+    const int waitMs = wineWaitMs(made ? wineStartMs : winePrefixMs);
     if (!waitChild(boot, waitMs, exit)) {
         killChild(boot);
         waitChild(boot, -1, exit);
         closeChild(boot);
         error = "Wine did not " + std::string(made ? "start" : "make the prefix " + setup.prefix) + " within "
-                + std::to_string(waitMs / 1000) + " s (wineboot)";
+                + std::to_string(waitMs / 1000) + " s (wineboot); set TARVO_WINE_TIMEOUT to the seconds to wait";
         return false;
     }
     closeChild(boot);
